The test of concurrent logging does far more work than its check needs. It compiles a regular expression again for each of the 400 lines it reads back. Its workers build the same 100-byte filler for each record, and the log file's text is copied more than once on its way to the comparison. Please make writing and checking these records cheap, without weakening the check: mixed, torn or lost records must still fail, and so should repeated or reordered records of one worker. The other test that reads captured output line by line should split lines the same way.

The expensive part of this test file is the loop that checks the concurrent records. With kThreads at 4 and kRecords at 100 it visits 400 lines, and for each line it evaluates EXPECT_THAT with a freshly constructed MatchesRegex. Constructing that matcher compiles the pattern, so the same expression is compiled 400 times to answer the same question. The pattern also contains x{100}, a counted repetition, which is probably one of the less pleasant things to hand to a regex engine.

Two smaller costs sit around that loop. Each worker calls Infof with std::string(100, 'x') as an argument, so the four threads together create 400 identical strings, and that happens between the calls that the test actually wants to overlap. On the reading side, Read fills a stringstream from the file buffer and then returns s.str(), which copies the whole text out of the stream. After that, std::getline copies each line once more into its own string.

The obvious minimal remedy is to construct the matcher once before the loop. That removes the repeated compilation, but each line is still run through the regex engine, and the check stays as loose as it is today. The expression accepts any digits as the record number and any worker from 0 to 3, so it says nothing about which record a line should be. Since the test itself decides every byte that is written, it can state the expected line exactly, and comparing two strings is cheaper than matching an expression.

An exact comparison needs to know which record comes next. The lines of different workers interleave freely, so there is no single expected sequence for the file, but there is one per worker. Each worker logs its numbers in ascending order from one thread. RotatingFileWriter serialises its writers and writes each record whole, and a logger call returns only once its record has been handed to the outputs. One worker's records therefore stand in the file in the order 0 to 99, whatever the other three do in between.

So I keep one counter per worker in a vector called next. A whole record ends with the worker's number, and with four workers that is always a single digit, so the last character of the line says which counter applies. From the counter, the shared filler and that digit I build the expected text in one string, want, which is reused across iterations so that its storage is normally allocated only in the first few rounds.

Take the line for record 7 of worker 2. Under the present loop the pattern is compiled, and the line is then matched as the prefix, some digits, a blank, one hundred x and worker=[0-3]. Under the new loop the last character gives worker 2, next[2] is 7 at that point, and want becomes the prefix with 7, the filler and worker=2. That is 135 characters, compared in one go. Both forms accept the line, but the new one compiles nothing.

Now suppose that record 5 of worker 2 were written twice and record 6 were missing. The present loop accepts both copies, because each is a well-formed line, and the total is still 400, so the test passes. With the counters, the second copy is compared with the text for record 6 and fails. The faster check is thus also the stricter one, and every line that it accepts would have matched the old expression too.

Damaged lines need some care, because the worker's number is used as an index. An empty line has no last character, and a torn record may end in x or in a quote. In both cases the computed number falls outside 0 to 3, so the loop reports a failure with the line and moves on without touching the counters. The continue still passes through the ++count of the loop header, so the line count keeps its present meaning.

One consequence is worth accepting knowingly. If a record is lost, the counter of its worker is one behind from then on, and the remaining lines of that worker fail as well. The output is noisier than today, but the first failure names the line where the sequence breaks, which is the useful information. Trying to resynchronise by parsing the record number would add code that only matters in a test that is already red.

I keep the comparison of count with kThreads * kRecords, since it catches lost records even when the remaining lines are well formed. After it I also compare each counter with kRecords. That tells which worker came up short, where the total alone only says that some record is missing.

For the reading side, Read can open the file positioned at its end, take the size from tellg, and read straight into a string of that size. A missing file must still give empty text, because that is what the comment above the function promises, so a failed open returns an empty string before tellg is asked. Resizing to gcount keeps the result honest if fewer bytes arrive than the size announced. An empty file gives a size of 0 and an empty string.

Splitting can then work on views into that text instead of copying lines. I want a small helper that takes the first line off a string_view and reports whether there was one. It has to agree with std::getline in the details: empty lines count, text after the last line feed counts as a line, and a final line feed does not create an extra empty line. Since the concurrency check now rests on this helper, a short test should compare it with std::getline on texts such as an empty one, a lone line feed and "a\nb".

The test of concatenated messages also walks its captured output with std::getline. It has only three lines, so the gain there is negligible, but using the same helper leaves one way of reading lines in these checks. What remains after the three expected lines is then at hand, so the test can also require that nothing follows them. Its comment about std::getline dropping the line feed has to change with it.

The filler becomes one const string created before the threads start and captured by reference. This is safe because the threads only read it, and all of them are joined before the function leaves its scope. The thread number stays captured by value, for the reason the existing comment gives. I leave the numbers of threads and records as they are, because the aim is the same coverage for less work, and a larger volume would be a separate decision.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,10 +35,25 @@
 // A file that does not exist reads as empty text, so a test that needs to tell the two apart must
 // check for existence itself.
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size and the text is read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the first line off `rest` and gives it in `line` without its line feed; false when nothing
+// is left. Splits as std::getline does but copies nothing: `line` points into the text behind
+// `rest`, which has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -303,6 +319,22 @@
   EXPECT_EQ(Level(), LogLevel::kInfo);
 }
 
+TEST(NextLineTest, SplitsAsGetlineDoes) {
+  // Empty lines count, and so does text after the last line feed; a line feed at the very end
+  // starts no further line.
+  const std::vector<std::string> cases = {"", "\n", "a\n", "a\nb", "a\n\nb\n", "\n\n"};
+  for (const auto& text : cases) {
+    std::istringstream lines(text);
+    std::string_view rest = text;
+    std::string_view line;
+    for (std::string want; std::getline(lines, want);) {
+      ASSERT_TRUE(NextLine(rest, line)) << text;
+      EXPECT_EQ(line, want) << text;
+    }
+    EXPECT_FALSE(NextLine(rest, line)) << text;
+  }
+}
+
 TEST(ParseLevelTest, Table) {
   // "fatal" is no known level, and " debug" fails because of its leading blank; both give info.
   const std::vector<std::pair<std::string, LogLevel>> cases = {
@@ -417,14 +449,17 @@
   Info("a", 1, 2, "b");
   Info(1, 2.5, true);
   Info("x: ", 3);
-  std::istringstream lines(out_.str());
+  const std::string text = out_.str();
+  std::string_view rest = text;
   for (const auto& w : want) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // std::getline removes the line feed, so the expected line ends with the blank after the
+    std::string_view line;
+    ASSERT_TRUE(NextLine(rest, line));
+    // NextLine leaves out the line feed, so the expected line ends with the blank after the
     // padding. The subtraction requires each expected text to have at most 44 characters.
     EXPECT_EQ(line, "\x1b[36mINFO   \x1b[0m " + w + std::string(44 - w.size(), ' ') + " ");
   }
+  // Three calls make three lines and nothing more.
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST_F(LoggingTest, WithFieldsReplacesOnlyInTheNewLogger) {
@@ -550,29 +585,51 @@
   Install(c);
   constexpr int kThreads = 4;
   constexpr int kRecords = 100;
+  // Built once, so that the threads spend their time in the logger and not on their arguments.
+  const std::string filler(100, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop variable changes while the threads
-    // run.
-    threads.push_back(utils::StartBackground([t] {
+    // run. The filler is only read and outlives the threads, which are joined below.
+    threads.push_back(utils::StartBackground([t, &filler] {
       // Each thread derives its own logger, but all of them share one back end and so one file.
       auto logger = WithFields({{"worker", t}});
-      for (int i = 0; i < kRecords; ++i) logger.Infof("record {} {}", i, std::string(100, 'x'));
+      for (int i = 0; i < kRecords; ++i) logger.Infof("record {} {}", i, filler);
     }));
   }
   // The file may be read only after all threads have finished; otherwise records could be missing.
   for (auto& t : threads) t.join();
-  std::istringstream lines(Read(file));
+  const std::string text = Read(file);
+  std::string_view rest = text;
+  // The number of the record expected next from each worker. The workers interleave, but the
+  // records of one worker keep their order, since each call writes its record before it returns.
+  std::vector<int> next(kThreads, 0);
+  // Reused for all lines, so that its storage need not be allocated for each of them.
+  std::string want;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The expression has to match the whole line, so two records mixed into one line, or one torn
-    // apart, fail here. The message contains blanks and is therefore quoted.
-    EXPECT_THAT(line,
-                ::testing::MatchesRegex("level=info msg=\"record [0-9]+ x{100}\" worker=[0-3]"));
+  for (std::string_view line; NextLine(rest, line); ++count) {
+    // A whole record ends with the number of its worker, which has one digit.
+    int worker = line.empty() ? -1 : line.back() - '0';
+    if (worker < 0 || worker >= kThreads) {
+      ADD_FAILURE() << "line " << count << " does not end with a worker: " << line;
+      continue;
+    }
+    want = "level=info msg=\"record ";
+    want += std::to_string(next[worker]++);
+    want += ' ';
+    want += filler;
+    want += "\" worker=";
+    want += line.back();
+    // The whole line is compared, so two records mixed into one line, or one torn apart, fail
+    // here, as does a record that is repeated or out of order. The message contains blanks and is
+    // therefore quoted.
+    EXPECT_EQ(line, want) << "line " << count;
   }
   // 4 threads with 100 records each make 400 lines, so a lost record is noticed even when the
   // remaining lines are well formed.
   EXPECT_EQ(count, kThreads * kRecords);
+  // Tells which worker a lost record belongs to.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "worker " << t;
 }
 
 }  // namespace
